The ruler is hard to read against the current paragraph. Its ticks count from the paper's edge while indents count from the left margin, so with a 1.25-inch margin a one-inch indent lands on a short tick. The text area is also plain white whatever the indents are.

Ticks should count from the left margin in both directions and fill the paper up to its edges. The ruler should shade the space the indents leave empty and show the first line separately from the remaining lines. Its preferred width should end at the paper's right edge, not one left margin beyond it.

The ruler has two reference points, and they disagree. xOfInch puts zero at the left margin, and the indent markers are placed through it. The tick loop in paintEvent starts at the paper's left edge instead: it draws tick i at -marginLeft + i / 8.0 and picks the length from i. The whole-inch ticks therefore mark whole inches of paper, while the markers measure inches of text. A user who compares a marker with the ticks is reading the wrong scale.

The default page hides this. PageLayout starts with marginLeft at 1440 twips, exactly one inch, so both scales put their long ticks at the same places. With marginLeft at 1800, or 1.25 inches, a left indent of 72 points lies 2.25 inches from the paper's edge. That is i = 18 in the present loop, and 18 is a multiple of neither 8 nor 4, so the tick gets h / 6, which is 3 pixels at the hinted height of 22. Counted from the margin, the same position is i = 8 and gets h / 2, which is 11 pixels. The zero position itself changes in the same way, from a short tick to a long one.

If a margin is not a multiple of an eighth of an inch, the present ticks miss the ruler's zero altogether. For that reason I count from zero and let the ticks fall where they may at the paper's edges. The alternative is to keep the loop and shift only the index that selects the length, but that works only when the margin is a whole number of eighths.

The new loop starts at the first eighth strictly right of the paper's left edge, which is std::floor(leftEdge * 8) + 1, and runs while i / 8.0 is less than the right edge. For the default page, i goes from -7 to 59. Those are the same 67 positions that the present loop draws as 1 to 67, with the same lengths, because a remainder of zero also works for negative multiples. A zero left margin starts at 1, so there is still no tick on the paper's edge.

The upper bound does differ for some papers. The present code truncates paper * 8 to an int and then stops before that value. For a width of 11906 twips, paper * 8 is about 66.14, so the last tick is 65, although the eighth at 66 is still inside the paper. With one-inch margins the new condition reaches i = 58, which is that missing position. This is a visible change of one tick, and it is what filling the paper up to its edges should mean.

The second gap is that paintEvent fills the whole text area white and leaves the three markers as the only sign of the paragraph. The markers already suggest a layout: the first line's hangs from the top, and the left one stands on the bottom. I follow that by giving the upper half to the first line and the lower half to the remaining lines. Each half is white where its text can run, and the rest of the text area becomes a light grey that differs from the margin grey. Shading one strip from the smaller of the two left positions would be simpler, but it would hide the difference between a first-line indent and a hanging one.

Take the default page at 96 pixels per inch with the text origin at 0, a left indent of 72 points, a first-line indent of 36 and a right indent of 18. Today the white area runs from 0 to 624 whatever these values are. With the change, the upper half is white from 144 to 600 and the lower half from 96 to 600, and the parts of the text area outside those spans are light grey. With all indents at zero, both halves cover 0 to 624 and no light grey remains. To keep rounding from leaving a sliver there, rightMarkerX and the fill take the text width from the same expression.

Indents can also be negative or too large. A left indent of -36 points puts the start 48 pixels left of zero, so the white correctly extends over the margin grey, and I clamp it at the paper's edge. If the left and right indents cross, the strip has no positive width and the fill draws nothing. The marker positions do not change. The editor tests measure all three relative to xOfInch(0), and those distances stay as they are.

sizeHint makes the same mistake about the reference point. It passes the full paper width to xOfInch, although xOfInch already starts at the left margin. At 96 pixels per inch with origin 0, the default page asks for 817 pixels, while the paper ends at 720. Measuring to the paper's right edge gives 721. The horizontal size policy probably lets layouts stretch the ruler anyway, but a window that takes its initial width from this hint may open narrower, so that is worth checking in the editor.

A test should render the widget and sample pixels. It should check that a 1800-twip margin has a long tick at zero and at one inch, and that the default page keeps its tick positions. It should also compare both halves for a first-line indent, a hanging indent and a negative left indent, choosing points away from ticks and markers. A separate check on sizeHint can compare its width with xOfInch at the paper's right edge.

@@ -3,7 +3,41 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+constexpr QRgb kMarginColor = 0xc8c8c8;
+// The part of the text area that the paragraph's indents leave empty.
+constexpr QRgb kIndentColor = 0xe4e4e4;
+
+// Inches from the left margin to the right one.
+double textWidthInches(const PageLayout& page) {
+  return (page.paperWidth - page.marginLeft - page.marginRight) / 1440.0;
+}
+
+// Inches from the left margin to the paper's right edge.
+double paperRightInches(const PageLayout& page) {
+  return (page.paperWidth - page.marginLeft) / 1440.0;
+}
+
+// The length of the tick that many eighths of an inch from the left margin,
+// on either side of it: longer at the halves and whole inches.
+int tickLength(int eighths, int height) {
+  if (eighths % 8 == 0) return height / 2;
+  if (eighths % 4 == 0) return height / 3;
+  return height / 6;
+}
+
+// Fills nothing when the ends cross, as large indents can make them.
+void fillStrip(QPainter& p, double from, double to, int top, int bottom, const QColor& color) {
+  if (from < to) p.fillRect(QRectF(from, top, to - from, bottom - top), color);
+}
+
+}  // namespace
 
 RulerWidget::RulerWidget(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -11,7 +45,7 @@
 }
 
 QSize RulerWidget::sizeHint() const {
-  return QSize(xOfInch(page_.paperWidth / 1440.0) + 1, 22);
+  return QSize(xOfInch(paperRightInches(page_)) + 1, 22);
 }
 
 void RulerWidget::setPageLayout(const PageLayout& page) {
@@ -50,28 +84,33 @@
 }
 
 double RulerWidget::rightMarkerX() const {
-  const double textWidth = (page_.paperWidth - page_.marginLeft - page_.marginRight) / 1440.0;
-  return xOfInch(textWidth - right_ / 72.0);
+  return xOfInch(textWidthInches(page_) - right_ / 72.0);
 }
 
 void RulerWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int h = height();
-  const double marginLeft = page_.marginLeft / 1440.0;
-  const double paper = page_.paperWidth / 1440.0;
-  const double textWidth = paper - marginLeft - page_.marginRight / 1440.0;
-  // Margins grey, the text area white.
+  // The paper's edges, in inches from the left margin and in pixels.
+  const double leftEdge = -page_.marginLeft / 1440.0;
+  const double rightEdge = paperRightInches(page_);
+  const double paperLeft = xOfInch(leftEdge);
+  const double paperRight = xOfInch(rightEdge);
+  // Margins grey, the text area a lighter grey.
   p.fillRect(rect(), palette().color(QPalette::Window));
-  p.fillRect(QRectF(xOfInch(-marginLeft), 2, paper * pixelsPerInch(), h - 4), QColor(0xc8c8c8));
-  p.fillRect(QRectF(xOfInch(0), 2, textWidth * pixelsPerInch(), h - 4), Qt::white);
-  // Ticks every eighth of an inch from the paper's edge, longer at the
-  // halves and whole inches; no numbers.
+  fillStrip(p, paperLeft, paperRight, 2, h - 2, QColor(kMarginColor));
+  fillStrip(p, xOfInch(0), xOfInch(textWidthInches(page_)), 2, h - 2, QColor(kIndentColor));
+  // White where the paragraph's text runs: its first line in the upper half,
+  // the other lines in the lower one. Negative indents reach into the margins.
+  const int middle = h / 2;
+  const double textEnd = std::min(rightMarkerX(), paperRight);
+  fillStrip(p, std::max(firstLineMarkerX(), paperLeft), textEnd, 2, middle, Qt::white);
+  fillStrip(p, std::max(leftMarkerX(), paperLeft), textEnd, middle, h - 2, Qt::white);
+  // Ticks every eighth of an inch, counted from the left margin both ways as
+  // the indents are, and kept inside the paper's edges; no numbers.
   p.setPen(Qt::black);
-  const int eighths = static_cast<int>(paper * 8);
-  for (int i = 1; i < eighths; ++i) {
-    const double x = xOfInch(-marginLeft + i / 8.0);
-    const int len = i % 8 == 0 ? h / 2 : i % 4 == 0 ? h / 3 : h / 6;
-    p.drawLine(QPointF(x, h - 3), QPointF(x, h - 3 - len));
+  for (int i = static_cast<int>(std::floor(leftEdge * 8)) + 1; i / 8.0 < rightEdge; ++i) {
+    const double x = xOfInch(i / 8.0);
+    p.drawLine(QPointF(x, h - 3), QPointF(x, h - 3 - tickLength(i, h)));
   }
   // Indent markers: the first line's hangs from the top, the left and right
   // ones stand on the bottom.
